The scan checks for oscil1 and oscil1i expect the same output from both rows, because the scan they run lands on whole table indexes. An oscil1i that stopped interpolating, or an oscil1 that started to, would still satisfy them. We want coverage of a scan that also stops between table points, including the stretch up to the guard point, so that the defining difference between the two opcodes is pinned.

The present scan check runs one set of expectations for both rows. From period 11 to period 25 the expected value is `2.0f * (period - 9)`, whichever row is running, and the comment above it says why that works: the scan lands on whole indexes, where interpolation changes nothing. That is good for checking the delay, the timing and the held end. It also means that these expectations cannot tell a truncating read from an interpolating one, and that is the one thing that separates oscil1 from oscil1i.

The remedy is a scan that also stops between points. With a control rate of 128 and a duration of 0.125 the scan lasts 16 periods, so a table of eight points moves by half an index per period. I prefer this to changing the duration in the present check, because its simple shared formula is worth keeping and would have to split by row. A separate test with one list of expected values per row is easier to read. The present comment then gets a short pointer to that test, so that a reader who notices the blind spot knows where it is covered.

The table values matter. The points 1, 3, 2, 5, 4, 7, 6, 9 rise and fall, so a midpoint always differs from the point on its left. The guard point is 20 and not a copy of the first point, so the final segment shows whether oscil1i reads the guard or wraps to the start. At index 7.5 oscil1 has to give 9, while oscil1i has to give 14.5, halfway from 9 to 20. A wrap to the first point would give 5 there instead.

Two values show the gap. In the present check, period 11 stands at index 1 and expects 4 from both rows, which is the second point times the amplitude 2. In the new scan there is no delay and the amplitude is 1, so period 0 gives 1 in both rows. Period 1 stands at index 0.5, where oscil1 still gives 1 and oscil1i gives 2, the middle of 1 and 3. An oscil1i that only truncated would return 1 there and fail.

I compare whole lists for equality and use no tolerance. The rate, the duration and the half steps are all powers of two, and every expected value is a small multiple of 0.5, so float arithmetic should represent each of them exactly. The routines probably drop the fractional phase bits in oscil1 and use them as the weight in oscil1i, which is what the two lists assume. The scan runs for 18 periods, two more than its duration, so that both rows also have to arrive at the guard value 20 and hold it for a second period. Only test code is affected, and the present expectations keep their values.

@@ -297,7 +297,7 @@
             EXPECT_EQ(2.0f, got[period]) << row << " period " << period;  // the delay
         // Period 11 gives 2 * 2 = 4 from the second point and period 25 gives 2 * 16 = 32 from the
         // last. Both rows agree because the scan lands on whole indexes, where interpolation
-        // changes nothing.
+        // changes nothing; the next test steps by half an index to tell them apart.
         for (int period = 11; period <= 25; period++)
             EXPECT_EQ(2.0f * static_cast<MYFLT>(period - 9), got[period]) << row;
         for (int period = 26; period < 30; period++)
@@ -320,6 +320,39 @@
     // Only the guard point has the value 100, so the scan ended within three periods instead of
     // stopping inside the table.
     EXPECT_EQ(100.0f, out);
+}
+
+TEST_F(OscilTest, Oscil1TruncatesWhereOscil1iInterpolates)
+{
+    tabletest::set_rates(e.q, 1280.0f, 10);  // kr 128: half an index per period below
+    // The guard point 20 differs from point 0, so the last segment shows which of them is read.
+    const MYFLT v[9] = {1, 3, 2, 5, 4, 7, 6, 9, 20};
+    fill_table(e.q, 2, 8, [&](int i) { return v[i]; });
+    struct Case {
+        const char *row;
+        std::vector<MYFLT> expected;  // 16 periods of scan, then two at the end
+    };
+    // Half steps between small whole numbers are exact, so the lists need no tolerance.
+    const Case cases[] = {
+        {"oscil1", {1, 1, 3, 3, 2, 2, 5, 5, 4, 4, 7, 7, 6, 6, 9, 9, 20, 20}},
+        {"oscil1i", {1, 2, 3, 2.5f, 2, 3.5f, 5, 4.5f, 4, 5.5f, 7, 6.5f, 6, 7.5f, 9, 14.5f, 20, 20}},
+    };
+    for (const Case &c : cases) {
+        MYFLT out = 0, idel = 0, kamp = 1, idur = 0.125f, ifn = 2;
+        Block<Oscil1State> b{1, 4};
+        b.s.rslt = &out;
+        b.s.idel = &idel;
+        b.s.kamp = &kamp;
+        b.s.idur = &idur;
+        b.s.ifn = &ifn;
+        ASSERT_EQ(0, run(e.q, c.row, 'i', b.data()));
+        std::vector<MYFLT> got;
+        for (size_t period = 0; period < c.expected.size(); period++) {
+            ASSERT_EQ(0, run(e.q, c.row, 'k', b.data()));
+            got.push_back(out);
+        }
+        EXPECT_EQ(c.expected, got) << c.row;
+    }
 }
 
 struct Osciln {
